A write that waits for the reader's quota can fail even though the reader has taken enough of it. This happens when the peer closes or disconnects, or this end shuts down, before the wake-up for the reader's count has been handled. The caller then sees a broken pipe for data that was read, and may send it again. Such a write should succeed, and only waiting writes that the count does not cover should fail. Also, handling a wake-up should report the peer as gone when its wake socket ends in a reset, not just in a plain end of stream.

FailParked finishes every write in `parked` with the code it is given and never looks at what the reader has published. PeerHungUp relies on it with hangUpError, which is ERROR_PIPE_NOT_CONNECTED or ERROR_BROKEN_PIPE, and the stream's own shutdown uses it with writes.localError. A write is therefore failed merely because it is still in the queue, although being in the queue does not prove that the reader has left its bytes unread.

The gap comes from two separate channels. The reader stores its count in the shared page and then sends one byte on the wake socket, whereas the end of the connection is noticed on the main socket. If the reader takes the data and closes at once, both sockets become ready at nearly the same time, and nothing orders the two events for the writer. When the hang-up is handled first, PeerHungUp empties `parked` before OnCredit has had a chance to call CompleteCredited. The count that settles the question is already in the page by then.

Take a writeQuota of 64 and one parked write of 100 bytes whose flowEnd is 100. The reader takes all 100 bytes, publishes consumed = 100 and closes. If OnCredit runs first, the write completes with ERROR_SUCCESS. If PeerHungUp runs first, the present loop finishes the same write with ERROR_BROKEN_PIPE, which is 109. With the count checked first, 100 is at most 100 + 64, so the write succeeds in either order. Now add a second parked write of 100 bytes with flowEnd 200. Since 200 is more than 164, it still fails with 109, as it should.

I put the check into FailParked by calling CompleteCredited before the loop. Calling it only in PeerHungUp would fix the peer's close but leave the local shutdown with the same wrong answer, because that path calls FailParked directly. Choosing the code for each write inside the loop is also worse: the count can still grow during a local shutdown, so a write could succeed after an older one had failed. Settling the credited writes first and then failing the rest keeps successes ahead of failures in write order. CompleteCredited needs writeLock, and FailParked already has to run with that lock held.

OnCredit misjudges the end of the connection in a related way. It drains the wake socket until recv returns something that is not positive, and then returns `n != 0`. Its contract is to return false once the peer's side of the socket has closed. On Linux, a Unix stream socket whose peer closed with unread data in its own queue first reports ECONNRESET, and only a later recv returns 0. The wake socket carries bytes both ways, so a peer that leaves one of our wake-ups unread produces exactly this case.

With that reset, recv returns -1, and `-1 != 0` makes OnCredit return true, as if the peer were still there. A thread driving the source then probably goes back to poll for another round before it learns the truth. DrainWake returns true only when recv fails with EAGAIN, which means that the socket is empty but open. For the reset it returns false, as it does for a plain end of stream. It retries on EINTR so that an interrupted call is not taken for a closed peer, and it reads errno directly after recv, before locking or completing anything can overwrite it.

OnCredit still calls CompleteCredited, ArmWanted and Deliver whatever DrainWake returns, so a credit that arrives together with the close is honoured there too. If the hang-up has already completed a write, the late wake-up finds that write gone from `parked` and does nothing to it. The error codes that PeerHungUp chooses stay as they are.

A test should park a write, let the peer read enough and close immediately, and expect success with the full byte count over many rounds, because the order of the two events varies. A second test should park two writes, have only the first one read, and expect success followed by 109. A write of which nothing was read must still fail when it does not fit the quota. The reset case needs a peer that closes its wake socket with a byte unread, after which OnCredit must return false on its first call.

@@ -45,6 +45,21 @@
     std::weak_ptr<PipeStream> stream;
 };
 
+// Takes every wake-up that waits in the socket. False once the other end has
+// closed: that reads as the end of the stream, but first as an error
+// (ECONNRESET) when the other end left wake-ups of ours unread.
+bool DrainWake(int fd) {
+    char drained[64];
+    for (;;) {
+        const ssize_t n = ::recv(fd, drained, sizeof drained, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Only an empty socket that is still open says EAGAIN.
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 }  // namespace
 
 DWORD PipeStream::StartFlow(const std::shared_ptr<PipeStream>& stream) {
@@ -119,6 +134,12 @@
 }
 
 void PipeStream::FailParked(DWORD code, Completions& done) {
+    // The reader's wake-up and the end of the connection come on different
+    // sockets, so the end may be handled first. The count in the page, not
+    // the wake-up, says what was read: the writes it covers have succeeded,
+    // and only those behind them fail. All successes go first, so that no
+    // write succeeds after an older one has failed.
+    CompleteCredited(done);
     while (parked.head != nullptr) {
         Finish(parked, parked.head, code, done);
     }
@@ -137,6 +158,8 @@
                               ? static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED)
                               : static_cast<DWORD>(ERROR_BROKEN_PIPE);
         }
+        // The peer may have read enough for some of them just before it went:
+        // those still succeed.
         FailParked(hangUpError, done);
         Deliver(writes, done, true);
     }
@@ -147,10 +170,8 @@
 }
 
 bool PipeStream::OnCredit() {
-    char drained[64];
-    ssize_t n;
-    while ((n = ::recv(flow.WakeFd(), drained, sizeof drained, MSG_DONTWAIT)) > 0) {
-    }
+    const bool peerOpen = DrainWake(flow.WakeFd());
+    // Even when the peer is gone: its last count may credit a write.
     Completions done;
     {
         std::lock_guard<std::mutex> lock(writeLock);
@@ -158,7 +179,7 @@
         ArmWanted(done);
         Deliver(writes, done, true);
     }
-    return n != 0;  // 0: the peer is gone, and the main socket says how
+    return peerOpen;  // false: the peer is gone, and the main socket says how
 }
 
 void PipeStream::PublishConsumed(uint64_t count) {
